The form page tests load a form only for the first section. The second section is opened solely to look at its title, so a page that asked the server for the wrong section, or sent its taps there, would go unnoticed.

Please cover the second section as well: its page should load, show its form and send a label tap under its own ID. Also cover opening the two sections one after the other with different forms, including a button tap and a reload on the second page. The title cases should state the section ID too, which is empty for a missing section.

The page under test is built from an index into a list of sections, so its central promise is that the index decides which section it talks about. The present tests hardly hold it to that. `sectionPageShowsTheForm` calls `openSection()` with no argument, and then compares the `SectionID` header of the form request with the literal `S7`. The header of the tap's event is compared with the same literal further down.

The only test here that passes a varying index is `sectionTitle`. It opens index 0, index 1 and index 5, but for index 1 it looks only at the title text and its font size. The comment above its data says the list holds two sections, at 0 and 1. The second of them is therefore opened, yet nothing asks which section its requests name.

A concrete mistake shows the gap. Suppose the page took its title from the index but always loaded the section at 0. Under the present checks, index 0 gives the header `S7`, which matches, and index 1 gives the title "Кадровые документы", which also matches. Both tests pass although the second section shows the first one's form. With a row for index 1 that expects `S8`, the same mistake sends `S7`, and the comparison of the header fails.

The simplest way to close this is to give `sectionPageShowsTheForm` data rows instead of writing a second copy of it. The body already describes a whole visit: load, labels and buttons, tap, back. Only the ID depends on the section, so two columns are enough, `index` and `sectionID`. The row for index 0 keeps every check the test makes today with the same expected values.

While I am at that place, I also compare the `SectionID` of the tools request. At present only the number of those requests is checked there, which is one. The failure test in this class probably compares that header for a load that fails, so I expect a successful load to send it as well. The comparison stands after the check of the count, so `first()` always has an element to return.

Rows alone do not cover everything, because each row starts with a fresh fixture. The form model is shared by all pages of a context, and it keeps the current list of widgets and the current section ID. A mistake that shows only when one section follows another, such as an old list left on screen or an old ID sent with an event, needs both sections in one test. That is the reason for `eachSectionShowsItsOwnForm`.

For that test the two replies have to differ, otherwise the second page could show the first form without anyone noticing. I build the second form from `sampleForm()`, remove the label `Warn` and put a label `Staff` in its place. The handler chooses between the two by the `SectionID` header of the request. `S8` gets the form with `Staff`, and any other ID gets `m_form`. The first page must then have `Warn` and no `Staff`, and the second page must have `Staff` and no `Warn`.

I considered adding a parameter for extra elements to `sampleForm`. However, this test also has to take an element out, and a parameter that only adds elements would not do that. Parsing the reply, changing it and writing it again needs nothing new outside the test, and the other tests keep the form exactly as they know it.

The waits need some care. On the second page I do not wait for the loading indicator to go, because a page that briefly held the previous widgets could satisfy that too early. I wait for `Staff` itself, which can come only from the second reply. Before leaving the first page I wait for its `SetActiveSection` request and for the busy state to end, so that nothing of the first load is still under way when the second one starts.

The second page then gets a tap on `Send` and a reload. The tap must arrive at `/mobile~forms/ElementEvent` with `S8`. The reload must bring the count of form requests to three: one for the first section, one for the second and one for the refresh button. The last of them must again name `S8`. I do not open the first section a second time, because sections are cached after they have been shown, and whether a request goes out then is a different question.

`sectionTitle` also gains a column for the ID, compared with `page->sectionID()`. The header of the page promises that the ID and the title are empty when the list no longer holds the section. The row for index 5 can therefore expect an empty ID next to the empty title, while the other two rows expect `S7` and `S8`. The comment above the data speaks only of an empty title, so it has to mention the ID as well.

None of this touches the program, and no existing expectation becomes weaker. The literal `S7` gives way to a value that is still `S7` for the first row. What the tests pin down afterwards is that the section index governs the ID, the form shown, the event and the reload. The one thing I would still confirm is that the second section's ID in the shared setup is `S8`, since the new rows rest on it.

@@ -115,9 +115,11 @@
     // server replies to the next row.
     void cleanup() { f.tearDown(); }
 
+    void sectionPageShowsTheForm_data();
     void sectionPageShowsTheForm();
     void sectionTitle_data();
     void sectionTitle();
+    void eachSectionShowsItsOwnForm();
     void backLeavesAFailedPage();
     void backLeavesALoadingPage();
     void backEndsTheEventsItSent();
@@ -185,15 +187,27 @@
     return page;
 }
 
+// Both sections of the list, so that a page that always asked for the first one is noticed.
+void TestFormPages::sectionPageShowsTheForm_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("sectionID");
+    QTest::newRow("first section") << 0 << QByteArray("S7");
+    QTest::newRow("second section") << 1 << QByteArray("S8");
+}
+
 void TestFormPages::sectionPageShowsTheForm()
 {
-    FormSection *page = openSection();
+    QFETCH(int, index);
+    QFETCH(QByteArray, sectionID);
+    FormSection *page = openSection(index);
     // The list is tested for null before it is asked whether it is empty, because the first poll
     // may come before the load has created it.
     QTRY_VERIFY(f.form().sections().sectionWidgets && !f.form().sections().sectionWidgets->isEmpty());
     QTRY_VERIFY(!page->loadingIndicator()->isVisible());
-    QCOMPARE(f.server->requestsTo("/mobile~forms/GetSectionForm").first().header("SectionID"), QByteArray("S7"));
+    QCOMPARE(f.server->requestsTo("/mobile~forms/GetSectionForm").first().header("SectionID"), sectionID);
     QCOMPARE(f.server->requestsTo("/mobile~tools/GetSectionTools").size(), 1);
+    QCOMPARE(f.server->requestsTo("/mobile~tools/GetSectionTools").first().header("SectionID"), sectionID);
     // This request is waited for, so the test does not depend on its having arrived by the time
     // the form is on show.
     QTRY_COMPARE(f.server->requestsTo("/mobile~project/SetActiveSection").size(), 1);
@@ -214,7 +228,7 @@
     QVERIFY(f.server->waitForRequests(1));
     QCOMPARE(f.server->requests().first().query, QByteArray("Name=Hint"));
     QCOMPARE(f.server->requests().first().header("Tag"), QByteArray("5"));
-    QCOMPARE(f.server->requests().first().header("SectionID"), QByteArray("S7"));
+    QCOMPARE(f.server->requests().first().header("SectionID"), sectionID);
     // (Back would end the event if it still ran: backEndsTheEventsItSent.)
     f.settle();
     // Back closes the page with false once the form is there.
@@ -231,21 +245,24 @@
 }
 
 // The list holds two sections, at 0 and 1, so index 5 lies past its end and has to give an empty
-// title instead of a failure.
+// title and an empty ID instead of a failure.
 void TestFormPages::sectionTitle_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("title");
-    QTest::newRow("title null shows the name") << 0 << "Отпуска";
-    QTest::newRow("a title shows itself") << 1 << "Кадровые документы";
-    QTest::newRow("no such section") << 5 << "";
+    QTest::addColumn<QString>("sectionID");
+    QTest::newRow("title null shows the name") << 0 << "Отпуска" << "S7";
+    QTest::newRow("a title shows itself") << 1 << "Кадровые документы" << "S8";
+    QTest::newRow("no such section") << 5 << "" << "";
 }
 
 void TestFormPages::sectionTitle()
 {
     QFETCH(int, index);
     QFETCH(QString, title);
+    QFETCH(QString, sectionID);
     FormSection *page = openSection(index);
+    QCOMPARE(page->sectionID(), sectionID);
     QCOMPARE(page->titleLabel()->text(), title);
     QCOMPARE(page->titleLabel()->font().pixelSize(), 18);
     // True only for the row with index 5. That page stays in its loading state, since no request
@@ -255,6 +272,54 @@
         QVERIFY(f.server->requestsTo("/mobile~forms/GetSectionForm").isEmpty());
         QVERIFY(page->loadingIndicator()->isVisible());
     }
+    f.settle();
+}
+
+// Two sections with different forms, opened one after the other: the second page shows its own
+// form without the first one's label, and its tap and its reload name its own section.
+void TestFormPages::eachSectionShowsItsOwnForm()
+{
+    // The second section's form has the label "Staff" in place of "Warn"; the rest is the same.
+    QJsonObject doc = QJsonDocument::fromJson(sampleForm()).object();
+    QJsonObject form = doc["Form"].toObject();
+    form.remove("Warn");
+    form["Staff"] = QJsonObject{{"Type", "TLabel"}, {"Left", "16"},   {"Top", "120"},
+                                {"Width", "380"},   {"Height", "24"}, {"Text", "Приказы по кадрам"}};
+    doc["Form"] = form;
+    const QByteArray staffForm = json(doc);
+    f.server->on("", "/mobile~forms/GetSectionForm", [this, staffForm](const RecordedRequest &r) {
+        return FakeReply::json(r.header("SectionID") == "S8" ? staffForm : m_form);
+    });
+
+    FormSection *first = openSection(0);
+    QTRY_VERIFY(first->formStack()->findChild<LabelWidget *>("Warn"));
+    QVERIFY(!first->formStack()->findChild<LabelWidget *>("Staff"));
+    // The first load has to be over before its page is left.
+    QTRY_COMPARE(f.server->requestsTo("/mobile~project/SetActiveSection").size(), 1);
+    QTRY_VERIFY(!f.context->load().isBlocked());
+    QPointer<FormSection> guard(first);
+    QTest::mouseClick(first->backButton(), Qt::LeftButton);
+    QTRY_VERIFY(!guard || f.nav->topPage() != guard.data());
+    f.settle();
+
+    // Waits for the label that only the second form has, not for the indicator to go.
+    FormSection *second = openSection(1);
+    QTRY_VERIFY(second->formStack()->findChild<LabelWidget *>("Staff"));
+    QVERIFY(!second->formStack()->findChild<LabelWidget *>("Warn"));
+    QTRY_VERIFY(!f.context->load().isBlocked());
+    ButtonWidget *send = second->formStack()->findChild<ButtonWidget *>("Send");
+    QVERIFY(send);
+    QTRY_VERIFY(send->isVisible());
+    QTest::mouseClick(send, Qt::LeftButton, {}, QPoint(10, 10));
+    QTRY_COMPARE(f.server->requestsTo("/mobile~forms/ElementEvent").size(), 1);
+    QCOMPARE(f.server->requestsTo("/mobile~forms/ElementEvent").first().header("SectionID"), QByteArray("S8"));
+    f.settle();
+
+    // One request for each section so far; the reload makes the third.
+    QTest::mouseClick(second->refreshButton(), Qt::LeftButton);
+    QTRY_COMPARE(f.server->requestsTo("/mobile~forms/GetSectionForm").size(), 3);
+    QCOMPARE(f.server->requestsTo("/mobile~forms/GetSectionForm").last().header("SectionID"), QByteArray("S8"));
+    QTRY_VERIFY(second->formStack()->findChild<LabelWidget *>("Staff"));
     f.settle();
 }
 
